A display description whose primaries do not span a colour space, for example two equal primaries or one that is not a number, leaves SetMonitorColorSpace with an unusable matrix. The preview then goes black or shows clipped nonsense, and nothing says why. An unusable gamma is replaced silently too, although a replaced adapting luminance or flare is reported. Such a display should get working default primaries under which the display model's white still shows as white. The existing line on stderr should name every value replaced, with its present wording kept for luminance and flare. Usable descriptions must behave as today.

SetMonitorColorSpace already treats part of the display description with suspicion. A gamma that is not finite or not above 0 becomes kDefaultGamma, and an unusable adapting luminance or flare becomes its default. The primaries get no such check. They go straight into the columns of m.Matrix, and m.InverseMatrix is whatever InvertMatrix3 makes of them.

InvertMatrix3 returns all zeros when the determinant is exactly 0, which its comment explains for two equal primaries. That is a sensible answer for a general matrix function, but for a display it means that MatrixTimesVector3 gives 0, 0, 0 for every colour. JabToMonitorRGB then encodes black for everything. The image preview uses that function for its mapped colours, so the user sees a black picture.

Take Red and Green both 0.4124, 0.2126, 0.0193, with Blue 0.1805, 0.0722, 0.9505. The determinant is 0, the inverse is all zeros, and J = 100 with a = b = 0 comes out as RGB 0, 0, 0. If the luminance and flare are fine, nothing is printed. With the new code the same call reports the primaries, installs the default set, and the same J, a, b should come out as 255, 255, 255.

An exact zero is not the only bad case. If Blue is the sum of Red and Green, the three lie in one plane, yet rounding may leave a determinant of the order of 1e-17 instead of 0. The inverse then has enormous entries and the channels swing between the clipping limits. A primary holding NaN is different again: the determinant is NaN, the test against 0 fails, and the inverse is full of NaN. A check for det == 0 alone would miss both.

I therefore want a test that does not depend on the scale of the primaries. The determinant divided by the product of the three column lengths is the volume spanned by the primaries once each has length 1. Perpendicular primaries give 1, the default ones give about 0.57, and coplanar ones give 0 apart from rounding. A limit of 1e-6 sits far below any real display and far above the rounding residue. Checking that the product of lengths is finite catches NaN and infinity, and a strict comparison rejects a primary of all zeros.

I do not put this stricter rule into InvertMatrix3. The code in UCRTSET also inverts a matrix of primaries through it, and a tolerance there would change what that caller gets for a nearly singular matrix. The cofactors and the determinant move into two small helpers, so that the check and the inversion share one formula. The expressions keep their form and order, so the inverse of any matrix stays as it is.

For the stand-in I replace the whole set of primaries and not just the faulty one. Coplanarity belongs to the three together, so there is often no single culprit. Mixing one default primary with two of the display's own would also give an arbitrary white. The natural set is the matrix that InitColorConversions writes out for SourceSpace. It becomes a constant with the same nine numbers, used in both places.

The default matrix by itself is not enough, because its columns add up to 0.9505, 1.0, 1.089, while the display may have another white. JabToMonitorRGB does no white rescaling: the matrix receives the XYZ exactly as MonitorViewing returns it. For a white of 0.9642, 1.0, 0.8251, and leaving the flare aside, the unscaled default inverse gives linear values of about 1.18, 0.98 and 0.72. At gamma 2.2 these encode to roughly 255, 252, 220, a visibly yellow white.

So each default column is multiplied by the factor that makes the three add up to the required white, here about 1.18, 0.98 and 0.72. The inverse of the scaled matrix then turns that white into 1, 1, 1. As the target I use CAM97sInverse at J = 100, a = b = 0 under MonitorViewing and not the White argument. The flare probably moves J = 100 slightly off the adopted white, and InitViewingConditions replaces a white it cannot adapt to with D50. Asking the finished condition covers both.

This choice fixes the order of the steps. The stand-in matrix can only be built after InitViewingConditions has filled MonitorViewing, so the inversion moves to the end of the function. For usable primaries this changes nothing, because neither LA, nor the flare, nor the viewing condition reads the inverse matrix within this function. If a very odd white would need a zero, negative or non-finite factor, UsableTriple rejects the factors and the default matrix is used unscaled. That preview may be tinted, but it is not black.

The reporting needs attention as well. The present comment promises one line that says which values were replaced, but it covers only luminance and flare, and a gamma of 0 disappears without a trace. I collect the replaced values in a std::string in the order of the parameters. A shared helper returns either the given value or the default, and in the second case appends the name, the given value and the value in use. The two fixed buffers of 64 characters then go away.

The text for the existing cases must stay the same. With LA 0 and Flare -1 the line still reads "Display description: unusable adapting luminance 0 (now 80) flare -1 (now 0.01)". A green gamma of 0 alone, which prints nothing today, now gives "Display description: unusable green gamma 0 (now 2.2)". Bad primaries are printed with all nine values, because seeing them usually tells the reader at once whether a column is repeated or missing.

A caller can notice three differences. For unusable primaries, MonitorSpace.Matrix holds the scaled default columns instead of the values passed in. Nearly coplanar primaries, which are accepted today, count as unusable. A replaced gamma adds its name to the line on stderr, or causes the line to appear. White and FlareWhite are still stored in CamWhite and FlareWhite as given, and no signature changes.

A test should set two equal primaries and check that J = 100, a = b = 0 gives 255, 255, 255 through JabToMonitorRGB, once for a white near 0.95, 1.0, 1.09 and once for 0.9642, 1.0, 0.8251. The second case pins down the scaling. I assume that black point compensation leaves J = 100 where it is, which should be confirmed with PaperBlackPoint at zero. Further cases are a NaN primary, a Blue equal to Red plus Green, and a usable set whose Matrix must hold exactly the values passed in.

@@ -5,6 +5,9 @@
  * SetupViewingConditions derives the values that tie these together, so InitColorConversions, or a
  * new set-up after a change to SourceSpace or PaperWhite, has to come before any conversion.
  * Overloads taking a TSourceConversion read that record in place of the globals.
+ * The display space is filled by SetMonitorColorSpace alone, which puts defaults in place of
+ * primaries, gammas, an adapting luminance or a flare that cannot be used and reports them on
+ * stderr.
  */
 #include "Drivers/Gamut/COLOR_CONVERSIONS.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace zk350 {
 
@@ -92,7 +96,70 @@
     return std::all_of(t.begin(), t.end(), [](double v) { return std::isfinite(v) && v > 0; });
 }
 
-inline double UsableGamma(double g) { return std::isfinite(g) && g > 0 ? g : kDefaultGamma; }
+inline bool UsableGamma(double g) { return std::isfinite(g) && g > 0; }
+
+// Linear RGB to XYZ for the source space at start-up. The columns also serve a display whose own
+// primaries cannot be used.
+constexpr TMatrix3 kDefaultRGBMatrix = {0.4124, 0.3576, 0.1805,  //
+                                        0.2126, 0.7152, 0.0722,  //
+                                        0.0193, 0.1192, 0.9505};
+
+// The volume that three primaries, each scaled to length 1, must exceed. Perpendicular ones span
+// 1, the default ones about 0.57, and three in one plane 0 apart from rounding.
+constexpr double kMinPrimaryVolume = 1e-6;
+
+TMatrix3 CofactorMatrix3(const TMatrix3& m) {
+    // Indices wrap modulo 3, so each cofactor comes out with its sign already applied. For r = 0,
+    // c = 1 the formula gives m12 m20 - m10 m22, the negated minor.
+    auto at = [&](int r, int c) { return m[3 * (r % 3) + (c % 3)]; };
+    TMatrix3 cof{};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            cof[3 * r + c] = at(r + 1, c + 1) * at(r + 2, c + 2) - at(r + 1, c + 2) * at(r + 2, c + 1);
+    return cof;
+}
+
+inline double Determinant3(const TMatrix3& m, const TMatrix3& cof) {
+    return m[0] * cof[0] + m[1] * cof[1] + m[2] * cof[2];
+}
+
+// Whether the columns are finite and span a space. A NaN or an infinity anywhere makes the product
+// of the lengths non-finite; a column of zeros makes both sides of the comparison 0.
+bool UsablePrimaries(const TMatrix3& m) {
+    double lengths = 1;
+    for (int c = 0; c < 3; ++c) lengths *= std::hypot(m[c], m[3 + c], m[6 + c]);
+    return std::isfinite(lengths) &&
+           std::abs(Determinant3(m, CofactorMatrix3(m))) > kMinPrimaryVolume * lengths;
+}
+
+// The default primaries, each scaled so that linear RGB 1, 1, 1 gives White. A white that would
+// need a factor of 0 or below, or is not finite, leaves them unscaled.
+TMatrix3 DefaultMatrixForWhite(const TTriple& White) {
+    TMatrix3 m = kDefaultRGBMatrix;
+    const TTriple scale = MatrixTimesVector3(InvertMatrix3(m), White);
+    if (!UsableTriple(scale)) return m;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) m[3 * r + c] *= scale[c];
+    return m;
+}
+
+// The given value, or the fallback with a note of the exchange appended to replaced.
+double ValueOrDefault(bool usable, double given, double fallback, const char* name,
+                      std::string& replaced) {
+    if (usable) return given;
+    char text[64];
+    std::snprintf(text, sizeof text, " %s %g (now %g)", name, given, fallback);
+    replaced += text;
+    return fallback;
+}
+
+std::string DescribeReplacedPrimaries(const TMatrix3& m) {
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  " primaries (%g %g %g) (%g %g %g) (%g %g %g) (now the default primaries)", m[0],
+                  m[3], m[6], m[1], m[4], m[7], m[2], m[5], m[8]);
+    return text;
+}
 
 }  // namespace
 
@@ -116,14 +183,8 @@
 }
 
 TMatrix3 InvertMatrix3(const TMatrix3& m) {
-    // Indices wrap modulo 3, so each cofactor comes out with its sign already applied. For r = 0,
-    // c = 1 the formula gives m12 m20 - m10 m22, the negated minor.
-    auto at = [&](int r, int c) { return m[3 * (r % 3) + (c % 3)]; };
-    double cof[9];
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            cof[3 * r + c] = at(r + 1, c + 1) * at(r + 2, c + 2) - at(r + 1, c + 2) * at(r + 2, c + 1);
-    const double det = m[0] * cof[0] + m[1] * cof[1] + m[2] * cof[2];
+    const TMatrix3 cof = CofactorMatrix3(m);
+    const double det = Determinant3(m, cof);
     TMatrix3 inv{};
     // A singular matrix, such as one with two equal primaries, gives all zeros, so later products
     // are 0 rather than infinite.
@@ -288,7 +349,8 @@
     double X, Y, Z;
     JabToXYZ(MonitorViewing, std::max(J, 0.01), a, b, X, Y, Z);
     // Unlike the source path there is no white rescaling here: the display matrix takes the XYZ
-    // just as MonitorViewing returns it.
+    // just as MonitorViewing returns it. SetMonitorColorSpace therefore scales default primaries
+    // to the XYZ that MonitorViewing returns for J = 100.
     const TTriple lin = MatrixTimesVector3(MonitorSpace.InverseMatrix, {X, Y, Z});
     R = EncodeChannel(lin[0], MonitorSpace.Gamma[0]);
     G = EncodeChannel(lin[1], MonitorSpace.Gamma[1]);
@@ -456,41 +518,44 @@
 void SetMonitorColorSpace(const TTriple& Red, const TTriple& Green, const TTriple& Blue,
                           const TTriple& Gammas, const TTriple& White, const TTriple& FlareWhite,
                           double LA, double Flare) {
+    static constexpr const char* kGammaNames[3] = {"red gamma", "green gamma", "blue gamma"};
     TColorSpaceSetup& m = MonitorSpace;
+    // Gathers the values replaced below, so that one line can name them all.
+    std::string replaced;
     // The primaries form the columns, so linear RGB 1, 0, 0 gives exactly Red.
     m.Matrix = {Red[0], Green[0], Blue[0], Red[1], Green[1], Blue[1], Red[2], Green[2], Blue[2]};
-    m.InverseMatrix = InvertMatrix3(m.Matrix);
+    // Primaries in one plane have no inverse, or one made of rounding errors. The whole set is
+    // replaced, since the fault lies in the three together.
+    const bool usablePrimaries = UsablePrimaries(m.Matrix);
+    if (!usablePrimaries) replaced += DescribeReplacedPrimaries(m.Matrix);
     // A gamma of 0 or below (from the display description) would make every
     // channel black or infinite.
-    m.Gamma = {UsableGamma(Gammas[0]), UsableGamma(Gammas[1]), UsableGamma(Gammas[2])};
+    for (int c = 0; c < 3; ++c)
+        m.Gamma[c] = ValueOrDefault(UsableGamma(Gammas[c]), Gammas[c], kDefaultGamma,
+                                    kGammaNames[c], replaced);
     m.CamWhite = White;
     m.FlareWhite = FlareWhite;
     // An adapting luminance of 0 or below, or a negative flare, turns the
-    // whole display model black: the display defaults stand in, and one line
-    // says which values were replaced.
-    const bool usableLA = std::isfinite(LA) && LA > 0;
-    const bool usableFlare = std::isfinite(Flare) && Flare >= 0;
-    m.LA = usableLA ? LA : kDefaultAdaptingLuminance;
-    m.Flare = usableFlare ? Flare : kDefaultFlare;
-    if (!usableLA || !usableFlare) {
-        char replaced[2][64] = {};
-        if (!usableLA)
-            std::snprintf(replaced[0], sizeof replaced[0], " adapting luminance %g (now %g)", LA,
-                          m.LA);
-        if (!usableFlare)
-            std::snprintf(replaced[1], sizeof replaced[1], " flare %g (now %g)", Flare, m.Flare);
-        std::fprintf(stderr, "Display description: unusable%s%s\n", replaced[0], replaced[1]);
-    }
+    // whole display model black: the display defaults stand in.
+    m.LA = ValueOrDefault(std::isfinite(LA) && LA > 0, LA, kDefaultAdaptingLuminance,
+                          "adapting luminance", replaced);
+    m.Flare = ValueOrDefault(std::isfinite(Flare) && Flare >= 0, Flare, kDefaultFlare, "flare",
+                             replaced);
+    if (!replaced.empty())
+        std::fprintf(stderr, "Display description: unusable%s\n", replaced.c_str());
     InitViewingConditions(MonitorViewing, 3, White, 0.2, m.LA, 0, m.Flare, FlareWhite);
+    // Needs the finished viewing condition: the default primaries are scaled to its XYZ for
+    // J = 100, a = b = 0, so that this colour shows as full red, green and blue.
+    if (!usablePrimaries)
+        m.Matrix = DefaultMatrixForWhite(CAM97sInverse(MonitorViewing, {100, 0, 0}));
+    m.InverseMatrix = InvertMatrix3(m.Matrix);
 }
 
 // Resets the source and paper side only; the display side is filled by SetMonitorColorSpace.
 void InitColorConversions() {
     SourceBlackJab = {0, 0, 0};
     SourceSpace = TColorSpaceSetup{};
-    SourceSpace.Matrix = {0.4124, 0.3576, 0.1805,  //
-                          0.2126, 0.7152, 0.0722,  //
-                          0.0193, 0.1192, 0.9505};
+    SourceSpace.Matrix = kDefaultRGBMatrix;
     SourceSpace.InverseMatrix = InvertMatrix3(SourceSpace.Matrix);
     // The row sums of the matrix, 0.9505, 1.0 and 1.089: the XYZ of full red, green and blue
     // together. It has to follow any change of the matrix, or RGB white no longer lands on J =
